The rule for what counts as one UTF-16 character is written out twice in the inspector's character code. The UTF-16 decoding and the character description each tell lone surrogates from pairs in their own way, and only the description knows how to turn a pair into a code point. Anyone who changes one has to remember the other, or the two can disagree about the same text. Please let both rely on a single reading of the first character. The decoded text and the descriptions must stay exactly as they are now.

DecodeUtf16Character and DescribeCharacter answer the same question, namely which character a piece of UTF-16 begins with, and each answers it with its own code. The decoder assembles units from the byte sample through the unit lambda, checks the first unit, and then checks the second one if the first is a high surrogate. DescribeCharacter runs the same checks on a std::u16string_view and also computes the code point. Nothing ties the two together except that the same person probably wrote both.

The two versions also have different shapes, which makes them hard to compare. In the decoder, a missing second unit shows up as count < 4, a limit in bytes. In DescribeCharacter the same situation is text.size() < 2, a limit in units. The decoder handles the ordinary unit first and returns early, whereas DescribeCharacter starts from cp = text[0] and overwrites cp inside the surrogate branch. They agree today, but I have to work through both to be sure of that.

The agreement matters because the results are chained. InspectorRows.cpp passes whatever the decoders return straight to DescribeCharacter. If the decoder ever accepted a sequence that DescribeCharacter regards as a lone surrogate, the row would show the text without a code point, and nothing would flag the mismatch. I therefore want the definition in one function that both of them call, so that they cannot drift apart.

That function is ReadFirstCharacter. It takes a std::u16string_view and returns a small FirstCharacter struct with the code point and the number of units, or std::nullopt for an empty text and for a lone surrogate at the start. The decoder needs the unit count, to know how much text to return. DescribeCharacter needs the code point, for the name lookup and the hexadecimal suffix. Returning both values means that neither caller has to inspect a surrogate again.

I considered having the decoder call DescribeCharacter's logic indirectly, or returning only a code point and encoding it back to UTF-16. The second idea would put a new piece of surrogate arithmetic next to the old one, which is the opposite of what I want. A helper that only answers whether a pair is valid would be smaller, but the lone-surrogate branches would then stay in both functions. The struct is the smallest result that removes the duplication completely.

The decoder holds bytes and ReadFirstCharacter wants units, so there has to be a step in between. LeadingUnits does that step: it joins little-endian byte pairs into char16_t values and stops after two units, because no character takes more. Its loop condition i + 1 < bytes.size() means that an odd last byte never becomes half of a unit. The byte limit count < 4 then disappears, since a sample with too few bytes simply yields a string of one unit, and ReadFirstCharacter sees that the second unit is missing.

The zero unit needs care, because the two callers treat it differently. The decoder refuses it through first == 0, while DescribeCharacter has no such check and goes on with cp equal to 0. If ReadFirstCharacter refused zero, DescribeCharacter would return a text that starts with U+0000 unchanged, where it now appends " (U+0000)". So ReadFirstCharacter accepts zero as a character, and the decoder keeps its own test on codePoint. I note this in the comment above the function, as it is the one point where the callers differ on purpose.

Take the little-endian bytes 3D D8 00 DE, and suppose that the plausibility test lets them through. Today unit(0) is 0xD83D and unit(1) is 0xDE00, so the decoder returns both units, and DescribeCharacter computes 0x1F600 from them. With the new code LeadingUnits gives the same two units, ReadFirstCharacter returns the code point 0x1F600 with a unitCount of 2, and the resize leaves the string as it is. DescribeCharacter gets 0x1F600 from the same function and still ends its text with " (U+1F600)".

Now take 3D D8 20 00, again past the plausibility test. The second unit is 0x0020, a space, so the high surrogate stands alone. Today the last check before the return fails on IsLowSurrogate(unit(1)), and the result is std::nullopt. With the new code ReadFirstCharacter returns nothing for these two units, and the decoder passes that on as std::nullopt. For an ordinary start such as 41 00 42 00, LeadingUnits reads two units, but unitCount is 1, so the resize cuts the string back to "A", which is what std::u16string(1, first) gives now.

The byte swap for big-endian input and the call to IsPlausibleUtf16Text stay where they are, ahead of the reading of units. The order matters: implausible bytes must still be refused before anything looks at surrogates. The signatures of both public functions are unchanged too, so the inspector rows, the fuzzer and the tests compile as before. The overview comment at the top of the file says that DescribeCharacter rebuilds the code point from a pair, which will no longer be true, so it has to name ReadFirstCharacter instead.

The existing expectations, such as u"\U0010FFFF (U+10FFFF)" for the highest code point, already guard the arithmetic. Beyond those, a test should pin down the points where the shared reading could go wrong: a high surrogate followed by an ordinary unit, a sample that ends right after a high surrogate, and a pair followed by one odd byte. It should also check that DescribeCharacter keeps appending " (U+0000)" to a text consisting of the zero unit while the decoder refuses that unit, since this is the difference that a later simplification would most easily lose.

@@ -2,9 +2,10 @@
  * Turns the bytes at the caret into the inspector's character rows. The UTF-8 path checks the lead
  * and continuation bytes itself, then hands exactly one sequence to the platform's strict decoder.
  * The UTF-16 path copies at most 32 bytes into a little-endian sample, lets the platform's
- * plausibility test reject it, then reads one unit or a surrogate pair from that sample.
- * DescribeCharacter takes either result, rebuilds the code point from a pair and appends it to a
- * name or to the text itself.
+ * plausibility test reject it, then takes the units of the first character from that sample.
+ * DescribeCharacter takes either result and appends the code point to a name or to the text
+ * itself. What one UTF-16 character is, a unit or a surrogate pair, is decided for both of them
+ * in ReadFirstCharacter.
  */
 #include "inspector/CharacterText.h"
 
@@ -26,6 +27,24 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that a UTF-16 text begins with: its code point and the number of units it takes
+// (2 for a surrogate pair, otherwise 1).
+struct FirstCharacter {
+    char32_t codePoint;
+    std::size_t unitCount;
+};
+
+// Nothing for an empty text and for one that begins with a lone surrogate. The unit 0 is a
+// character here: DescribeCharacter describes it, and DecodeUtf16Character refuses it itself.
+std::optional<FirstCharacter> ReadFirstCharacter(std::u16string_view text) {
+    if (text.empty() || IsLowSurrogate(text[0])) return std::nullopt;
+    const char32_t lead = text[0];
+    if (!IsHighSurrogate(text[0])) return FirstCharacter{lead, 1};
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return std::nullopt;
+    // For example D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+    return FirstCharacter{0x10000 + ((lead - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+}
+
 // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
 // continuation byte (10xxxxxx) or 0xF8..0xFF gives 0. For example 0xE2 gives 3.
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
@@ -34,6 +53,15 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The first two units of little-endian bytes, or fewer when the bytes end before that. No
+// character takes more than two. An odd last byte makes no unit.
+std::u16string LeadingUnits(std::span<const std::uint8_t> bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size() && units.size() < 2; i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return units;
 }
 
 std::u16string_view CharacterName(char32_t cp) {
@@ -79,26 +107,19 @@
         for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(sample[i], sample[i + 1]);
     if (!platform::IsPlausibleUtf16Text(std::span(sample.data(), count))) return std::nullopt;
 
-    const auto unit = [&](std::size_t index) {
-        return static_cast<char16_t>(sample[2 * index] | sample[2 * index + 1] << 8);
-    };
-    const char16_t first = unit(0);
-    if (first == 0 || IsLowSurrogate(first)) return std::nullopt;
-    if (!IsHighSurrogate(first)) return std::u16string(1, first);
-    // A high surrogate needs a second unit, which exists only when the sample holds at least 4
-    // bytes.
-    if (count < 4 || !IsLowSurrogate(unit(1))) return std::nullopt;
-    return std::u16string{first, unit(1)};
+    // When the sample ends after a high surrogate, there is one unit only, a lone surrogate.
+    std::u16string units = LeadingUnits(std::span(sample.data(), count));
+    const std::optional<FirstCharacter> first = ReadFirstCharacter(units);
+    if (!first || first->codePoint == 0) return std::nullopt;
+    // The second unit belongs to the result only as part of a pair.
+    units.resize(first->unitCount);
+    return units;
 }
 
 std::u16string DescribeCharacter(std::u16string_view text) {
-    if (text.empty() || IsLowSurrogate(text[0])) return std::u16string(text);
-    char32_t cp = text[0];
-    if (IsHighSurrogate(text[0])) {
-        if (text.size() < 2 || !IsLowSurrogate(text[1])) return std::u16string(text);
-        // For example D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
-    }
+    const std::optional<FirstCharacter> first = ReadFirstCharacter(text);
+    if (!first) return std::u16string(text);
+    const char32_t cp = first->codePoint;
     const std::u16string_view name = CharacterName(cp);
     std::u16string description(name.empty() ? text : name);
     char code[16];
